When an OS update is refused or cannot be installed, the console output often does not say why. An image that fails to mount gives no message of its own, either when it is chosen or when the install is confirmed, and neither does an install view that cannot be made. An unreadable image file, a bad file name and a malformed checksum are all reported as a hash mismatch, and the free-space refusal omits the space needed and found. Please have the output state the cause in these cases. Keep the existing messages and the decisions themselves unchanged.

The update check and the install confirmation both report through standard output, so whoever diagnoses a refused update depends on those lines. The gaps are uneven. A missing release record prints "failed to find mounted update volume", but a failed mount just before it returns false with no message. The install confirmation has the same gap: when `odj_os_update_mount(path)` fails it unmounts and returns without a word. A null result from `odj_new_settings_os_install_view` is equally silent.

The image check has a different problem, because its message can mislead. `odj_os_update_check_image` returns an `odj_os_image_check_t` that separates a bad name, a bad checksum text, an unreadable file and a real mismatch. The present condition only compares that result with `ODJ_OS_IMAGE_CHECK_MATCH` and then discards it. All four failures therefore print the same "mismatching ... hash" line, which sends the reader looking for a corrupt file even when the file is absent.

Suppose the record gives the Linux image the name "kernel.img" and the checksum "1a2b3c4d", and that file is missing from the volume. The volume's interface leaves the computed text empty for an unreadable file, so today's output is "mismatching linux img hash:  / 1a2b3c4d", with a blank where a checksum belongs. With the new lines, the same output is followed by `refused linux img "kernel.img": its file is missing or cannot be read`. A file that is read but differs gets the same second line ending in "its checksum differs".

I keep the existing mismatch line as it stands and print the reason on a line of its own. Replacing it with a different text for each result would read slightly better, but scripts or tests probably match the current wording, and the two checksums remain useful for a real mismatch. The reasons come from a small switch over the enum, `refusal_reason`. Its last return covers the mismatch and also gives any unexpected value a usable text. The image's file name is safe to print as text, because `odj_os_update_read_record` terminates the record's text fields.

The space refusal prints only the size of the images, yet the comparison uses `kSpaceFactor` times that size, and the factor is 2.5. With 120 Mb of images and 250 Mb free, the present output is "Not enough free space to install 120.0 Mb.", which looks wrong to anyone who sees 250 Mb available. The new lines keep that sentence and add "It takes 300.0 Mb free, and 250.0 Mb are free." To print the values that were actually compared, I hold both in locals, so the free space is read once and cannot change between the decision and the message. The read stays inside the `os_update_checks_space` condition, so a generation without that check still does not query the disk. Both numbers are rounded to one decimal, so a very narrow refusal can show two equal values; I accept that for a diagnostic.

For the mount failures I print the image path in both places with the same wording. I print it before the unmount in the confirmation handler, so the message comes ahead of anything the unmount script may write. In the check, the `mounted_update` destructor still unmounts on the early return. The install view failure gets a fixed line, since the mount has already succeeded by then and the path adds little.

None of this changes an outcome. Each refusal returns false exactly where it did, the space comparison uses the same operands and the same strict greater-than, and the dialog handler still unmounts and returns on both failures.

A test should capture standard output and pin down the reason line for a missing file, a name containing a slash, a checksum that is not 8 hexadecimal digits and a real mismatch, each alongside the existing hash line. It should also cover a mount script that ends with a non-zero status, both when choosing and when confirming, and a space refusal that shows the needed and free figures. An update that passes every check should print none of the new lines.

@@ -71,10 +71,29 @@
     return image != ODJ_OS_IMAGE_BOOTLOADER || odj_generation_profile().ui.os_update_checks_bootloader;
 }
 
+// Why an image was refused, for the printed line: anything but MATCH is a refusal.
+const char *refusal_reason(odj_os_image_check_t check) {
+    switch (check) {
+        case ODJ_OS_IMAGE_CHECK_BAD_NAME:
+            return "its name is not a plain file name";
+        case ODJ_OS_IMAGE_CHECK_BAD_SUM:
+            return "its recorded checksum is not 8 hexadecimal digits";
+        case ODJ_OS_IMAGE_CHECK_UNREADABLE:
+            return "its file is missing or cannot be read";
+        case ODJ_OS_IMAGE_CHECK_MATCH:
+        case ODJ_OS_IMAGE_CHECK_MISMATCH:
+            break;
+    }
+    return "its checksum differs";
+}
+
 // Checks the update image at `path`; its record goes to `record` when every check passes.
 bool check_update(const char *path, odj_os_sysreg_t *record) {
     const mounted_update volume(path);
-    if (!volume.mounted()) return false;
+    if (!volume.mounted()) {
+        std::printf("failed to mount update image: %s\n", path);
+        return false;
+    }
     if (!odj_os_update_read_record(record)) {
         std::puts("failed to find mounted update volume");
         return false;
@@ -86,18 +105,24 @@
         const auto image = odj_os_image_t(i);
         if (!odj_os_image_present(*record, image) || !checks_image(image)) continue;
         char computed[ODJ_OS_SUM_SIZE];
-        if (odj_os_update_check_image(*record, image, computed) != ODJ_OS_IMAGE_CHECK_MATCH) {
-            std::printf("mismatching %s hash: %s / %s\n", odj_os_image_fields(image).what, computed,
-                        odj_os_image_sum(*record, image));
+        const odj_os_image_fields_t &fields = odj_os_image_fields(image);
+        const odj_os_image_check_t check = odj_os_update_check_image(*record, image, computed);
+        if (check != ODJ_OS_IMAGE_CHECK_MATCH) {
+            std::printf("mismatching %s hash: %s / %s\n", fields.what, computed, odj_os_image_sum(*record, image));
+            std::printf("refused %s \"%s\": %s\n", fields.what, record->*(fields.name), refusal_reason(check));
             return false;
         }
-        const std::string file = std::string(ODJ_OS_UPDATE_DIR) + "/" + record->*(odj_os_image_fields(image).name);
+        const std::string file = std::string(ODJ_OS_UPDATE_DIR) + "/" + record->*(fields.name);
         required_mb += odj_fs_get_filesize(odj_path(file).c_str());
     }
-    if (odj_generation_profile().ui.os_update_checks_space &&
-        kSpaceFactor * required_mb > odj_fs_get_free_media_space()) {
-        std::printf("Not enough free space to install %1.1f Mb.\n", double(required_mb));
-        return false;
+    if (odj_generation_profile().ui.os_update_checks_space) {
+        const float needed_mb = kSpaceFactor * required_mb;
+        const float free_mb = odj_fs_get_free_media_space();
+        if (needed_mb > free_mb) {
+            std::printf("Not enough free space to install %1.1f Mb.\n", double(required_mb));
+            std::printf("It takes %1.1f Mb free, and %1.1f Mb are free.\n", double(needed_mb), double(free_mb));
+            return false;
+        }
     }
     return true;
 }
@@ -154,6 +179,7 @@
     // out unmounts it here. The dialog stays for another try.
     const char *path = state_of(page)->str;
     if (!odj_os_update_mount(path)) {
+        std::printf("failed to mount update image: %s\n", path);
         odj_os_update_unmount();
         return;
     }
@@ -164,6 +190,7 @@
     }
     odj_view_t *view = odj_new_settings_os_install_view(record);
     if (!view) {
+        std::puts("failed to make the install view");
         odj_os_update_unmount();
         return;
     }
